The failure tests of the sales screen cover a lock in the way of a save only up to the point where the save gives up. On PostgreSQL, add the case where the lock goes away while the save is waiting, both for the edited sale and for the deleted one: the save must finish by itself and write everything once. Also cover, on both backends, a user who saves again while the lock is still held. The test that ends the session in the middle of a save should fail with a clear reason if that save was never seen waiting, because otherwise it proves something else.

The present tests treat a lock held by another session as something that ends a save. In the lock test the save is called once, fails with "database is locked" or "lock timeout", and the grid is compared with what it was. In the server test the save waits for sale 1 and the server ends the screen's own session. Neither covers the ordinary good outcome, where the lock disappears while the save is still waiting and the save simply carries on.

That outcome matters because it is where writing twice or writing half would hurt most. A save that waits in the middle of its transaction has to resume, finish the remaining statements and mark the rows as saved. If the waiting statement were skipped, the table and the grid would differ, and the checks after a save already compare those two as text.

The session test also has a weakness of its own. Its thread polls `pg_stat_activity` until the screen's session shows the wait type `Lock`, but it keeps no record of having seen that. If `m_db->Open(name)` fails, the polling is skipped and `EndSession(pid)` runs at once. If the 60000 ms deadline passes, the loop just ends and `EndSession(pid)` runs as well.

Take a failed open as the example input. Under the present lines `ended` can still become true, so `ASSERT_TRUE(ended)` passes although the session may have been ended before the save reached any statement. Under the new lines `Waited` stays false, `EndSession` is not called because `Ended` depends on `Waited`, and the test stops at the assertion that says the save never waited for the lock.

The new cases need the same machinery: a save on the main thread, and a second thread that watches for the wait and then acts. I therefore move the polling into `ComesToWaitForALock` and the pairing of thread and save into `SaveAndEndWhileItWaits`. The latter takes the name of the connection whose session is to be ended. Passing `ScreenConnection` gives the existing case, and passing `LockConnection` gives the new one.

Ending the holder's session is a deliberate choice over calling `ReleaseLock` from the second thread. `LockSale` opens its connection on the main thread, and Qt allows a connection to be used only in the thread that created it. The main thread is blocked inside `Save` at that moment, so it cannot roll back either. `EndSession` works from a connection of its own, and PostgreSQL rolls back the transaction of a session that ends, which frees the row. It is also a realistic event, since a colleague's program can crash while it holds a lock.

An alternative is to open the lock inside the second thread and roll it back there. That needs an extra signal to tell the main thread that the lock is in place before the save starts, and it duplicates `LockSale`. Reusing the existing helper keeps the order obvious: lock first, then save.

I cover two positions of the wait. `MakeEdits` changes sale 1, deletes sale 3 and adds a sale, and a save deletes first, then updates, then inserts. With sale 1 locked, the delete has already run when the update waits. With sale 3 locked, the very first of these statements waits and all the others are still to come. The two tests differ only in that number, so one helper carries the body.

For a lock on sale 1 the expected values are concrete. The save returns true, `States()` is 300 zeros, `TableText()` equals `GridText()`, and the table has 300 rows, because one sale went and one came. These are the checks that already follow a successful second save, so I split them into `ExpectEverythingWrittenOnce` and let `ExpectTheNextSaveWritesEverythingOnce` call it. The existing tests keep the same expectations.

Threading needs some care. The result struct has separate members: the second thread writes `Waited` and `Ended`, and the main thread writes `Saved`. The main thread reads none of them until after `join`, which orders the accesses, so no atomic is needed and the `<atomic>` include goes. Both process numbers are read on the main thread before the second thread starts, because the named connections belong to the main thread.

The present `ASSERT_GT(pid, 0)` cannot move unchanged into a function that returns a value. The helper reports a failure and returns an empty result when either number is not positive, and the caller then stops at `ASSERT_TRUE(save.Waited)`. The check therefore stays as strict and now covers the holder's session too. In the new cases I also wrap `MakeEdits` and `LockSale` in `ASSERT_NO_FATAL_FAILURE`. Without a lock there is nothing to wait for, and the watcher would poll for its whole minute before saying so.

In the lock test, one failed save says little about the next one under the same lock. A user who sees the message will probably press the button again. I run the attempt twice in a loop, clearing the message boxes before each one because `SaveFailure` expects exactly one box. Each attempt must return false, give the same reason as before and leave `GridState()` equal to the text taken before the lock. The release and the final successful save then follow as they do now.

The cost is about one more lock wait per backend in that test, which is configured there as one second. The new PostgreSQL cases should be quick, because the watcher polls every 5 ms and the server class probably keeps the longer default wait, which leaves ample room for ending the holder. I keep them in `SalesServerTest`, since SQLite has no session on a server to end and no wait that another connection could observe.

I do not compare the text of the second failure with the first, because the driver may word its detail differently from one attempt to the next. I also do not require a particular message box after a save that goes on, since a successful save is judged by the table, the grid and the row states. If such a save fails, the assertion prints the recorded boxes, so the driver's reason appears in the test output.

@@ -1,7 +1,8 @@
 // The sales screen while the database fails under it: a session the server ends in the
 // middle of a save or while the screen is idle, a row or a database another session
-// holds locked, the whole server stopped and started again. Each case compares the
-// table and the grid as one string: nothing lost, nothing written twice.
+// holds locked until the save gives up, a row whose lock goes away while the save waits,
+// the whole server stopped and started again. Each case compares the table and the grid
+// as one string: nothing lost, nothing written twice.
 
 #include "salesfixture.h"
 
@@ -13,7 +14,6 @@
 #include <QSqlError>
 #include <QThread>
 
-#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -128,6 +128,12 @@
     {
         m_boxes.Clear();
         ASSERT_TRUE(m_screen->Save()) << m_boxes.Summary().toStdString();
+        ExpectEverythingWrittenOnce();
+    }
+
+    // What a save of MakeEdits' changes leaves: no row marked, the table as the grid shows it.
+    void ExpectEverythingWrittenOnce()
+    {
         EXPECT_EQ(States(), QString(300, QLatin1Char('0')));
         EXPECT_EQ(TableText(), GridText());
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM SAJ202T")), QStringLiteral("300"));
@@ -137,6 +143,67 @@
 
 class SalesServerTest : public SalesFailureTest
 {
+protected:
+    // What came of a save that had to wait for a lock.
+    struct TWaitingSave
+    {
+        bool Waited = false; // the server showed the screen's session waiting for a lock
+        bool Ended = false; // the session to be ended was ended during that wait
+        bool Saved = false; // what Save returned
+    };
+
+    // Whether session `pid` comes to wait for a lock within a minute, asked on a
+    // connection of the calling thread's own.
+    bool ComesToWaitForALock(int pid) const
+    {
+        const QString name = QStringLiteral("j202p-administrator");
+        bool waiting = false;
+        if (m_db->Open(name).isEmpty()) {
+            QSqlQuery query(QSqlDatabase::database(name));
+            QDeadlineTimer deadline(60000);
+            while (!waiting && !deadline.hasExpired()) {
+                waiting = query.exec(QStringLiteral("SELECT wait_event_type FROM pg_stat_activity WHERE pid = %1").arg(pid))
+                    && query.next() && query.value(0).toString() == QLatin1String("Lock");
+                if (!waiting)
+                    QThread::msleep(5);
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return waiting;
+    }
+
+    // Saves while a lock is in the way; once the save waits for it, a second thread has
+    // the server end the session of `connection` (the screen's or the lock holder's).
+    TWaitingSave SaveAndEndWhileItWaits(const QString &connection)
+    {
+        TWaitingSave result;
+        const int screen = TestDatabase::BackendPid(QSqlDatabase::database(ScreenConnection));
+        const int ended = TestDatabase::BackendPid(QSqlDatabase::database(connection));
+        if (screen <= 0 || ended <= 0) {
+            ADD_FAILURE() << "no server process: screen " << screen << ", to be ended " << ended;
+            return result;
+        }
+        std::thread administrator([this, screen, ended, &result] {
+            result.Waited = ComesToWaitForALock(screen);
+            result.Ended = result.Waited && m_db->EndSession(ended).isEmpty();
+        });
+        result.Saved = m_screen->Save();
+        administrator.join();
+        return result;
+    }
+
+    // The session that holds sale `number` ends while the save waits for it, as when its
+    // program crashes: the server frees the row and the save finishes by itself.
+    void ExpectTheSaveGoesOnWhenTheLockIsGone(int number)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeEdits());
+        ASSERT_NO_FATAL_FAILURE(LockSale(number));
+        const TWaitingSave save = SaveAndEndWhileItWaits(LockConnection);
+        ASSERT_TRUE(save.Waited) << "the save never waited for the lock";
+        ASSERT_TRUE(save.Ended);
+        ASSERT_TRUE(save.Saved) << m_boxes.Summary().toStdString();
+        ExpectEverythingWrittenOnce();
+    }
 };
 
 TEST_P(SalesServerTest, TheSessionEndedBetweenTwoStatementsOfASaveLosesNothing)
@@ -144,37 +211,31 @@
     MakeEdits();
     const QString grid = GridState();
     const QString table = TableText();
-    const int pid = TestDatabase::BackendPid(QSqlDatabase::database(ScreenConnection));
-    ASSERT_GT(pid, 0);
     // The delete of sale 3 runs, the update of sale 1 waits for the lock: then the server
     // ends the screen's session.
     LockSale(1);
-    std::atomic<bool> ended{false};
-    std::thread administrator([this, pid, &ended] {
-        const QString name = QStringLiteral("j202p-administrator");
-        if (m_db->Open(name).isEmpty()) {
-            QSqlQuery query(QSqlDatabase::database(name));
-            QDeadlineTimer deadline(60000);
-            while (!deadline.hasExpired()) {
-                if (query.exec(QStringLiteral("SELECT wait_event_type FROM pg_stat_activity WHERE pid = %1").arg(pid))
-                    && query.next() && query.value(0).toString() == QLatin1String("Lock"))
-                    break;
-                QThread::msleep(5);
-            }
-            query.finish();
-        }
-        QSqlDatabase::removeDatabase(name);
-        ended = m_db->EndSession(pid).isEmpty();
-    });
-    EXPECT_FALSE(m_screen->Save());
-    administrator.join();
-    ASSERT_TRUE(ended);
+    const TWaitingSave save = SaveAndEndWhileItWaits(ScreenConnection);
+    EXPECT_FALSE(save.Saved);
+    ASSERT_TRUE(save.Waited) << "the save never waited for the lock";
+    ASSERT_TRUE(save.Ended);
     ReleaseLock();
     EXPECT_TRUE(SaveFailure().contains(QStringLiteral("1번째 행 (판매번호 1)"))) << SaveFailure().toStdString();
     EXPECT_TRUE(SaveFailure().contains(QLatin1String("terminating connection"))) << "ended, not timed out";
     EXPECT_EQ(GridState(), grid);
     EXPECT_EQ(TableText(), table) << "the delete that ran first was rolled back";
     ExpectTheNextSaveWritesEverythingOnce();
+}
+
+TEST_P(SalesServerTest, ASaveWaitingToUpdateASaleGoesOnWhenTheLockIsGone)
+{
+    // The delete of sale 3 has run before the wait.
+    ExpectTheSaveGoesOnWhenTheLockIsGone(1);
+}
+
+TEST_P(SalesServerTest, ASaveWaitingToDeleteASaleGoesOnWhenTheLockIsGone)
+{
+    // The update and the insert are still to come after the wait.
+    ExpectTheSaveGoesOnWhenTheLockIsGone(3);
 }
 
 TEST_P(SalesServerTest, ASessionEndedWhileTheScreenWasIdleIsOpenedAgainForTheNextSaveAndLoad)
@@ -290,10 +351,15 @@
         LockDatabase();
     else
         LockSale(1);
-    EXPECT_FALSE(m_screen->Save());
-    EXPECT_TRUE(SaveFailure().contains(QLatin1String(sqlite ? "database is locked" : "lock timeout")))
-        << SaveFailure().toStdString();
-    EXPECT_EQ(GridState(), grid);
+    // The user saves again while the lock is still held: that fails as the first time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        m_boxes.Clear();
+        EXPECT_FALSE(m_screen->Save());
+        EXPECT_TRUE(SaveFailure().contains(QLatin1String(sqlite ? "database is locked" : "lock timeout")))
+            << SaveFailure().toStdString();
+        EXPECT_EQ(GridState(), grid);
+    }
     if (sqlite)
         ReleaseDatabase();
     else
